Jobs captured during the end-to-end tests are thrown away as soon as the next test clears the capture folder, so after a failing run there is often no PDF left to look at. I want an optional setting for this: when the environment variable VP_E2E_KEEP_DIR names a folder, finished jobs should be copied there when a test collects them, when the capture folder is cleared, and when a test's temporary queue goes away. Copies from different runs must not overwrite each other, and a folder that cannot be used should give a warning, not a test failure. Without the variable, nothing changes.

The capture folder is shared by the tests, and clearCaptures deletes each file in it by name. Callers use it to start from a clean folder, which is right for the tests but bad for whoever has to explain a failure. By the time the run is over, the PDF that a failed check was about has usually been deleted by the next test's clearing. The only way to see it today is to run the one test alone and look into the capture folder before anything else touches it.

The deletion itself has to stay. waitForJobs counts every complete job in the folder, so a job left over from an earlier test would be taken for a new one. One caller even expects an empty result after half a second. Turning clearing off through a setting would therefore break the tests that the setting is meant to help explain. The captured jobs need a second home, and the capture folder must behave exactly as it does now.

I make this opt-in through VP_E2E_KEEP_DIR. The helpers already take the fixture's location from the environment, so a variable fits how this file is configured, and no caller has to pass anything. When the variable is unset or empty, keepDir returns nullopt, keepJobs returns without copying, and the tests get the same jobs and the same cleared folder as before.

The first question is when to copy. Copying only in clearCaptures looks simplest, but the jobs of the last test in a run are not followed by another clearing, and the fixture folder probably does not outlive the run. Copying only in waitForJobs covers that test, but it misses jobs that were printed and never collected, for instance because an assertion stopped the test first. I therefore copy in both places, and in the AddedQueue destructor as well, because that is a teardown point that runs even when the test body returns early.

With several copying points, the same job is offered more than once. A job collected by waitForJobs is still in the folder when the next clearCaptures runs, possibly in another process. The name of the copy therefore has to depend on the job alone. A folder per process, or a counter, would give one job two copies, the second of them filed under the wrong test.

The job number alone is not enough either, because it probably starts again when a fresh scheduler is started, and then job-12 of today would collide with job-12 of yesterday. I put the modification time of the .queue file in front of the number, in UTC and with milliseconds. If job-12.queue was last written on 4 March 2025 at 10:15:30.250 UTC, its PDF is kept as 20250304-101530-250-job-12.pdf. Every later offer of that job produces the same name, and a listing sorted by name is also in order of time.

Only finished jobs are kept. The backend renames the .queue file last, so its presence is what waitForJobs already relies on to call a job complete. I follow the same rule for the copies: keepJobs copies .pdf, .title and .options first and .queue at the end. A kept .queue file then means that the job was handled to the end, and finding one is enough to skip the job. If a copy fails halfway, the .queue copy is not made, and the next offer of the job tries again with the parts that are still missing.

Missing sibling files need a decision. waitForJobs reads an absent .title or .options as an empty string and does not treat it as an error. keepJobs is equally tolerant and passes over a file that does not exist, without a warning. The kept set then shows the same gap that the test saw, which is itself useful evidence.

Both waitForJobs and clearCaptures now need the list of complete jobs, so I move the listing and the sort by number into completeJobs. The pattern, the filter and the comparison stay as they are. With job-9.queue and job-10.queue in the folder, the listing by name puts job-10 first, and the numeric sort puts job-9 first, both today and afterwards. The condition that ends the polling loop is untouched, and the returned pdfPath still points into the capture folder, so the tests go on reading the captured file and not the copy.

In clearCaptures the order of the steps matters. A job can finish while the function runs. If I copied first and listed the files for removal afterwards, a job whose .queue appeared in between would be deleted without having been copied. I take the list of files first, then copy the complete jobs, then remove exactly the files in the list. Any .queue file in that list already existed when completeJobs looked, so its job has been offered for keeping before it is deleted.

Failures of the option must not decide the outcome of a test. If the folder cannot be created, or a file cannot be copied, qWarning says so and the helper carries on; clearCaptures still clears. Staying silent would be worse, because someone who set the variable would look for the PDFs after a long run and find nothing. The warning appears each time there are jobs to keep, which I accept because it is hard to overlook. When there are no finished jobs, keepJobs returns before it looks at the variable, so an empty wait neither creates the folder nor warns.

One setting would defeat itself: pointing VP_E2E_KEEP_DIR at the capture folder. The copies would not be mistaken for jobs, because their names begin with a date and not with job-, but the next clearCaptures would delete them with everything else. keepDir compares the canonical paths and refuses that folder with a warning. A subfolder of the capture folder is fine, since clearing removes files only and leaves subfolders alone.

The cost is small. With the variable unset, clearCaptures does one additional directory listing, and so does the AddedQueue destructor. With it set, waitForJobs copies only after the polling has ended, so the copying does not use up the time that the caller allowed for the jobs to arrive. It does delay the return by the time the copying takes, which for a few waybill PDFs should hardly matter.

A test for this should set VP_E2E_KEEP_DIR to a temporary folder, place a finished job's four files in the capture folder and call waitForJobs and then clearCaptures. It should find exactly one kept set with the same contents, and an empty capture folder. A second case should leave out the .queue file and expect no copy, and a third should point the variable at the capture folder and expect that clearing still empties it. With the variable unset, the present end-to-end tests already cover the collecting and clearing paths.

@@ -6,11 +6,17 @@
  * with external tools whose output is parsed here. Because the environment is process-wide,
  * useScheduler must be called again after the server changes; AddedQueue does this on both
  * creation and destruction.
+ *
+ * Optional: when VP_E2E_KEEP_DIR names a folder, finished jobs are also copied there, so that their
+ * PDFs can be looked at after the run. The folder is created when missing; a relative path starts
+ * at the working directory of the test. Nothing in it is ever removed or overwritten.
  */
 #include "tests/e2e/cups_harness.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
@@ -57,10 +63,76 @@
 
 static QDir captureDir() { return QDir(qEnvironmentVariable("VP_E2E_CUPS_DIR") + QStringLiteral("/capture")); }
 
+// The *.queue files of the finished jobs in dir, in the order the scheduler took them.
+static QStringList completeJobs(const QDir& dir) {
+    // The backend renames *.queue last, so a listed job is complete.
+    QStringList done = dir.entryList({QStringLiteral("job-*.queue")}, QDir::Files, QDir::Name);
+    // The name is sorted by its number, job-9 before job-10: for example, "job-12.queue" gives
+    // mid(4) "12.queue", then chopped(6) "12".
+    auto number = [](const QString& f) { return f.mid(4).chopped(6).toInt(); };
+    std::sort(done.begin(), done.end(), [&](const QString& a, const QString& b) { return number(a) < number(b); });
+    return done;
+}
+
+// The folder named by VP_E2E_KEEP_DIR, created when missing. nullopt when the variable is not set
+// or, with a warning, when the folder cannot be used.
+static std::optional<QDir> keepDir() {
+    const QString path = qEnvironmentVariable("VP_E2E_KEEP_DIR");
+    if (path.isEmpty()) return std::nullopt;
+    if (!QDir().mkpath(path)) {
+        qWarning("VP_E2E_KEEP_DIR: cannot create %s", qPrintable(path));
+        return std::nullopt;
+    }
+    const QDir dir(path);
+    // clearCaptures would delete the copies again.
+    if (dir.canonicalPath() == captureDir().canonicalPath()) {
+        qWarning("VP_E2E_KEEP_DIR: %s is the capture folder itself", qPrintable(path));
+        return std::nullopt;
+    }
+    return dir;
+}
+
+// Name of a job's copies without the suffix, such as "20250304-101530-250-job-12". It depends on
+// the job alone: the same job always gets the same name, and the time (UTC) tells apart jobs of
+// different runs that have the same number.
+static QString keptStem(const QDir& dir, const QString& queueFile) {
+    const QDateTime written = QFileInfo(dir.filePath(queueFile)).lastModified().toUTC();
+    return written.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char('-') + queueFile.chopped(6);
+}
+
+// Copies the given finished jobs to the folder of VP_E2E_KEEP_DIR, if there is one. Jobs kept
+// before are skipped. A failed copy is only warned about: it must not decide a test.
+static void keepJobs(const QDir& dir, const QStringList& queueFiles) {
+    if (queueFiles.isEmpty()) return;
+    const auto keep = keepDir();
+    if (!keep) return;
+    // As in the capture folder, *.queue comes last and marks a job that is there in full.
+    static const QString suffixes[] = {QStringLiteral(".pdf"), QStringLiteral(".title"), QStringLiteral(".options"),
+                                       QStringLiteral(".queue")};
+    for (const QString& q : queueFiles) {
+        const QString from = dir.filePath(q.chopped(6));
+        const QString to = keep->filePath(keptStem(dir, q));
+        if (QFile::exists(to + QStringLiteral(".queue"))) continue;
+        for (const QString& suffix : suffixes) {
+            if (!QFile::exists(from + suffix) || QFile::exists(to + suffix)) continue;
+            QFile file(from + suffix);
+            if (!file.copy(to + suffix)) {
+                qWarning("VP_E2E_KEEP_DIR: cannot copy to %s: %s", qPrintable(to + suffix),
+                         qPrintable(file.errorString()));
+                break;  // without its *.queue the job is tried again next time
+            }
+        }
+    }
+}
+
 void clearCaptures() {
     QDir dir = captureDir();
+    // Listed before the jobs are kept, so a job that finishes in between does not lose its *.queue
+    // file without having been copied.
+    const QStringList files = dir.entryList(QDir::Files);
+    keepJobs(dir, completeJobs(dir));
     // Only files are removed; any subfolders stay.
-    for (const QString& f : dir.entryList(QDir::Files)) dir.remove(f);
+    for (const QString& f : files) dir.remove(f);
 }
 
 static QString readText(const QString& path) {
@@ -69,19 +141,15 @@
 }
 
 // Polls every 50 ms. On time-out it returns whatever is complete, which may be fewer than count,
-// so callers must check the size.
+// so callers must check the size. The returned jobs are also copied to the folder of
+// VP_E2E_KEEP_DIR when that is set; the returned paths still point into the capture folder.
 std::vector<CapturedJob> waitForJobs(std::size_t count, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     QDir dir = captureDir();
     for (;;) {
-        // The backend renames *.queue last, so a listed job is complete.
-        QStringList done = dir.entryList({QStringLiteral("job-*.queue")}, QDir::Files, QDir::Name);
-        // In the order the scheduler took them: job-9 before job-10.
-        auto number = [](const QString& f) { return f.mid(4).chopped(6).toInt(); };
-        // The name is sorted by its number: for example, "job-12.queue" gives mid(4) "12.queue",
-        // then chopped(6) "12".
-        std::sort(done.begin(), done.end(), [&](const QString& a, const QString& b) { return number(a) < number(b); });
+        const QStringList done = completeJobs(dir);
         if (static_cast<std::size_t>(done.size()) >= count || std::chrono::steady_clock::now() >= end) {
+            keepJobs(dir, done);
             std::vector<CapturedJob> jobs;
             for (const QString& q : done) {
                 // The stem drops ".queue". Sibling files that are missing are read as empty
@@ -119,6 +187,9 @@
 }
 
 AddedQueue::~AddedQueue() {
+    // A test that stopped early may not have collected its jobs, and no clearCaptures may follow.
+    const QDir dir = captureDir();
+    keepJobs(dir, completeJobs(dir));
     // Deletion is tried even when adding failed, and its result is ignored.
     deleteQueue(name_);
     useScheduler(mainSocket());
